When a check on a table or a wrapped paragraph fails, the message makes the reader work. The texts appear as escaped strings, nothing says how many terminal columns a line takes, and blanks at a line end are easy to miss. Yet line widths and line ends are what these tests are about. Where such a check expects lines of text, a failure should show the expected and actual text line by line, with each line's column count and visible ends, and say where they first differ. What passes and what fails must stay the same.

The table and paragraph tests compare whole texts with EXPECT_EQ. That gives the right verdict, but the failure message is general: googletest prints both values as quoted strings with each line end written as \n, and it appends a line diff when a text has several lines. For a one-line value that is enough. For layout, the reader has to rebuild the picture from an escaped string.

What these tests pin down is mostly about columns. One table test is named for lining up by code points and leaving no blanks at line ends, and the last paragraph check carries the remark "columns, not bytes". A failure message that never gives a column count, and in which a blank at the end of a line is only a small gap before a \n, withholds the facts the reader needs first.

I want the message to print each text as real lines, each preceded by its width and enclosed in bars. The header already declares display_width, which counts one column for each code point, so the widths in the message follow the same rule as the layout. If display_width itself had a fault, the printed widths would be off, but the verdict would not change, because it rests on comparing the two strings and nothing else.

The simplest alternative is to keep EXPECT_EQ and stream a description after it. That needs the result twice, so each check would either call format_table or format_wrapped again or store the result in a variable first. With a variable, googletest would print the variable's name in place of the call, and the message would lose the indent and the column limit that explain the result. A predicate for EXPECT_PRED_FORMAT2 avoids both problems: the arguments are evaluated once, and the predicate receives the source text of the call.

The cost is that a custom predicate does not get the diff that EXPECT_EQ appends. I replace it with the number of the first line that differs, followed by both texts in full. The texts here have seven lines at most in what they expect, so a line number and two short listings are enough to find the spot. Reaching into googletest's internal helpers to keep the diff would tie the tests to something that is not public API.

Take format_wrapped("one two", "  ", 8), which should give two lines, and suppose a fault in the width check left the words together as "  one two\n". Today the message shows that string next to "  one\n  two\n", and the reader counts characters. With the new predicate it says that the call differs from line 1 on, lists |  one| and |  two| at 5 columns each, and lists |  one two| at 9 columns. The limit of 8 stands in the printed call, so the overrun is plain at once.

The table with the heading NAME and SIZE shows the other case. Its last expected line is just x, because the second cell of that row is empty. If the blanks that pad the first cell to four columns were left in place, the message would name line 4 and show |x| at 1 column against |x   | at 4. The row with é also reads well: it is 10 columns wide like the heading, although it takes 11 bytes, so a mix-up of bytes and code points would show in the counts.

A few edge cases matter in the description itself. A text whose last line lacks its line end would look the same as a correct one when printed line by line, so that line gets a remark; std::getline makes this easy, since the stream is at its end only when no final \n was read. An empty text has no lines to print, so the description says so. When one text is a prefix of the other, the four-iterator form of std::mismatch stops safely at the shorter end, and counting the \n characters before that point still gives a sensible line number.

I leave the checks that expect an empty string, format_table({}) and format_wrapped with an empty text, on EXPECT_EQ. They have no expected lines to lay out, and the ordinary message is already clear. The remark "columns, not bytes" stays on its check, since EXPECT_PRED_FORMAT2 accepts streamed text in the same way as EXPECT_EQ.

No expected text and no argument of format_table or format_wrapped changes, so the converted checks accept exactly the strings they accept now. The two helpers belong in an unnamed namespace in this test file, because their only purpose is to word these failures. They need four more standard headers: algorithm, iomanip, sstream and string. I see no need for a test of the helpers: the comparison is a plain string equality, and the rest runs only once a check has already failed.

@@ -8,9 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace kestrel;
+
+namespace
+{
+/// The text line by line for a failure message: the columns that a line takes, then the line between bars, so
+/// that blanks at its end show. A last line that lacks its line end is marked.
+std::string describe_lines(const std::string& text)
+{
+  std::istringstream in(text);
+  std::ostringstream out;
+  for (std::string line; std::getline(in, line);)
+    out << std::setw(5) << display_width(line) << " |" << line << '|' << (in.eof() ? " without a line end" : "")
+        << '\n';
+  return text.empty() ? "    (no lines)\n" : out.str();
+}
+
+/// For EXPECT_PRED_FORMAT2: passes when both texts are equal, and otherwise names the first line that differs
+/// and shows both texts with the width of each line.
+testing::AssertionResult same_lines(const char* /*expected_code*/, const char* actual_code,
+                                    const std::string& expected, const std::string& actual)
+{
+  if (expected == actual)
+    return testing::AssertionSuccess();
+  const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  return testing::AssertionFailure() << actual_code << "\ndiffers from line "
+                                     << 1 + std::count(expected.begin(), difference, '\n')
+                                     << " on.\nExpected, with the columns of each line:\n"
+                                     << describe_lines(expected) << "Actual:\n"
+                                     << describe_lines(actual);
+}
+} // namespace
 
 TEST(Text_Format, writes_bytes_with_a_binary_unit)
 {
@@ -57,22 +91,24 @@
 
 TEST(Text_Format, lines_columns_up_by_code_points_and_leaves_no_blanks_at_line_ends)
 {
-  EXPECT_EQ("NAME  SIZE\n"
-            "é        7\n"
-            "long    12\n"
-            "x\n",
-            format_table({{"NAME", "SIZE"}, {"é", "7"}, {"long", "12"}, {"x", ""}}, {1}));
+  EXPECT_PRED_FORMAT2(same_lines,
+                      "NAME  SIZE\n"
+                      "é        7\n"
+                      "long    12\n"
+                      "x\n",
+                      format_table({{"NAME", "SIZE"}, {"é", "7"}, {"long", "12"}, {"x", ""}}, {1}));
 }
 
 TEST(Text_Format, accepts_rows_of_different_lengths)
 {
-  EXPECT_EQ("a\nb  c\n", format_table({{"a"}, {"b", "c"}}));
+  EXPECT_PRED_FORMAT2(same_lines, "a\nb  c\n", format_table({{"a"}, {"b", "c"}}));
   EXPECT_EQ("", format_table({}));
 }
 
 TEST(Text_Format, lines_of_their_own_do_not_count_for_the_columns)
 {
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      same_lines,
       "A  B\n"
       "a line much longer than any column\n"
       "and another\n"
@@ -89,10 +125,11 @@
 {
   EXPECT_EQ("", format_wrapped("", "  ", 20));
   // Runs of blanks and newlines collapse into one, and the indent counts toward the width.
-  EXPECT_EQ("  one two\n", format_wrapped(" one\n two ", "  ", 20));
-  EXPECT_EQ("  one\n  two\n", format_wrapped("one two", "  ", 8));
-  EXPECT_EQ("one two\n", format_wrapped("one two", "", 7));
+  EXPECT_PRED_FORMAT2(same_lines, "  one two\n", format_wrapped(" one\n two ", "  ", 20));
+  EXPECT_PRED_FORMAT2(same_lines, "  one\n  two\n", format_wrapped("one two", "  ", 8));
+  EXPECT_PRED_FORMAT2(same_lines, "one two\n", format_wrapped("one two", "", 7));
   // A word longer than the width stands alone on its line, unbroken.
-  EXPECT_EQ("a\nvery-long-word\nb\n", format_wrapped("a very-long-word b", "", 5));
-  EXPECT_EQ("\xC3\xA4\xC3\xA4 b\n", format_wrapped("\xC3\xA4\xC3\xA4 b", "", 4)) << "columns, not bytes";
+  EXPECT_PRED_FORMAT2(same_lines, "a\nvery-long-word\nb\n", format_wrapped("a very-long-word b", "", 5));
+  EXPECT_PRED_FORMAT2(same_lines, "\xC3\xA4\xC3\xA4 b\n", format_wrapped("\xC3\xA4\xC3\xA4 b", "", 4))
+      << "columns, not bytes";
 }
